The date field's calendar has a bar in the accent colour, with the previous and next month arrows, the month and the year on it. When the pointer is over one of these buttons, or it is pressed, Fusion's ordinary button panel appears behind it. The arrows are drawn in the page's colour, so they all but vanish on that panel, just when someone is aiming at them. The four buttons should instead get a soft rounded highlight that lets the bar show through, stronger while pressed, with arrows and texts staying in the page's colour. At rest, and when disabled, they should look as they do today.

`standardIcon` gives `SP_ArrowLeft` and `SP_ArrowRight` a chevron in `Ink::page`, and the comment there gives the reason: the arrows lie on the calendar's bar, which is in the accent colour. That choice holds as long as the accent colour really is behind them. `drawComplexControl` does nothing to guarantee this. For a `CC_ToolButton` it only intervenes for the month button, where it clears the menu arrow, and then it passes the option to Fusion with its state untouched.

The state is where the trouble comes from. The calendar's buttons are auto-raising tool buttons, so Qt draws them without a panel at rest and with one once `State_MouseOver` or `State_Sunken` is set. Fusion's panel takes the palette's button colour. In a light palette that is probably a light grey, and a page-coloured chevron on it has hardly any contrast. A dark palette has the same problem the other way round, with a dark page colour on a dark panel.

The month and year suffer less but are still inconsistent. Qt's calendar switches those two buttons back to the ordinary palette when they are hovered or down, so their text changes colour to suit the panel. The arrows cannot follow, because their colour comes from the icon engine and not from the palette. Within one bar, then, some buttons adapt to the panel and others disappear into it.

One option is to make the chevron's colour depend on the button's state. `standardIcon` is the wrong place for that: the calendar probably asks for its icons when it is set up, not on every paint, and `SymbolIconEngine` takes a function that only returns a colour and knows nothing of the button. The style's own test also asks for these arrows without a widget, so their page colour should stay as it is. It is simpler to keep the foreground fixed and correct the ground behind it.

So I draw the highlight in the style and let the base draw the content. For a hovered or pressed bar button, `drawHighlight` paints a rounded patch of `Ink::page` at low opacity. The base then receives a copy of the option from `atRest`, with `State_MouseOver` and `State_Sunken` cleared. With those gone, an auto-raising button gets no panel, and Qt still lays out the icon or text exactly as it does for a resting button. Drawing the label myself would mean repeating Qt's frame margins and icon placement for no gain.

`atRest` also sets `ButtonText` to `Ink::page`. Without that, the month and year would arrive with the ordinary palette's text colour, which is meant for the panel that is no longer there. Setting the role without naming a colour group covers the active and inactive groups alike, which matters because the calendar is a popup and its window state can differ from that of the window behind it.

The buttons are recognised by the object names `QCalendarWidget` gives them, the same approach `isCalendarMonthButton` already takes. `isCalendarBarButton` adds the two month arrows and the year button and reuses the existing check for the month. Tool buttons elsewhere keep Fusion's hover panel, which suits them because they stand on an ordinary ground. If a future Qt renames these children, they simply fall back to Fusion's drawing.

`isHighlighted` asks for three things: the button is enabled, it is auto-raising, and it is hovered or down. An arrow that is disabled at the edge of the allowed dates therefore gets no highlight even with the pointer on it, since a highlight would promise a click that does nothing. While the month menu is open the button stays down, so it keeps the stronger highlight, which shows what the menu belongs to. Pressing wins over hovering, because `drawHighlight` looks at `State_Sunken` first.

As an example, suppose the page is white and the bar is rgb(0, 100, 200). Today, a next-month button with `State_Enabled`, `State_AutoRaise` and `State_MouseOver` gets a Fusion panel and a white chevron on top of it. With an opacity of 0.14, the same option gives a ground of about rgb(36, 122, 208), which is still clearly blue under the white chevron. Pressed, at 0.24, the ground is about rgb(61, 137, 213). I keep both opacities low on purpose, since each step towards the page's colour costs the symbol some contrast.

Take the same button without `State_MouseOver` or `State_Sunken`: `isHighlighted` is false, and the base receives a copy equal to the original option. The month button at rest still goes through `withoutMenuArrow`, as before. I apply that function to all four buttons, because clearing `HasMenu` on a button that has no menu changes nothing, and the arrows and the year probably never have one. This spares the drawing code a second check of the object name.

`withoutMenuArrow` currently casts the generic option itself, although its callers have already tested the same cast. As I need the typed option for the state anyway, I let the function take a `QStyleOptionToolButton` and do the cast once in each caller. `sizeFromContents` follows that signature, still applies to the month button alone and hands the base the same values. The highlight is drawn inside the button's rectangle with an inset of 1 pixel, so no button needs to grow and neighbouring highlights do not touch.

A test should render a tool button named `qt_calendar_nextmonth` over an accent ground with a hovered, enabled, auto-raising option. Near the middle of an edge, inside the inset, it should find the accent blended with the page's colour and not the palette's button colour. The pressed state should come out closer to the page's colour than the hovered one. A disabled hovered option should leave the ground untouched, and a button with another object name should match Fusion's own rendering. It is worth running these in both appearances, because `Ink` picks its colours at paint time.

@@ -4,6 +4,7 @@
 #include "ui/style/SlimScrollBar.h"
 #include "ui/style/SymbolIconEngine.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -12,16 +13,62 @@
 namespace kelmo::ui {
 
 namespace {
+// The highlight of a button on the calendar's bar: how much of the page's colour it lays over
+// the bar, its corners, and its distance from the button's edge, which keeps the highlights of
+// neighbouring buttons apart.
+constexpr qreal hoverHighlightOpacity = 0.14;
+constexpr qreal pressedHighlightOpacity = 0.24;
+constexpr qreal highlightRadius = 4;
+constexpr qreal highlightInset = 1;
+
 // The month button of the date field's calendar opens its menu on a click like a plain button;
 // the menu arrow Fusion draws in its corner would stand between "1996年" and "12月".
 bool isCalendarMonthButton(const QWidget* widget) {
     return widget && widget->objectName() == QLatin1String("qt_calendar_monthbutton");
 }
 
-QStyleOptionToolButton withoutMenuArrow(const QStyleOption* option) {
-    QStyleOptionToolButton plain = *qstyleoption_cast<const QStyleOptionToolButton*>(option);
+// The buttons on the bar of the date field's calendar: the month arrows, the month, the year.
+bool isCalendarBarButton(const QWidget* widget) {
+    if (!widget)
+        return false;
+    const QString name = widget->objectName();
+    return name == QLatin1String("qt_calendar_prevmonth") ||
+           name == QLatin1String("qt_calendar_nextmonth") ||
+           name == QLatin1String("qt_calendar_yearbutton") || isCalendarMonthButton(widget);
+}
+
+QStyleOptionToolButton withoutMenuArrow(const QStyleOptionToolButton& option) {
+    QStyleOptionToolButton plain = option;
     plain.features &= ~QStyleOptionToolButton::HasMenu;
     return plain;
+}
+
+// Whether the flat button `option` describes is under the pointer or held down.
+bool isHighlighted(const QStyleOptionToolButton& option) {
+    return (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_AutoRaise) &&
+           (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+}
+
+void drawHighlight(QPainter& painter, const QStyleOptionToolButton& option) {
+    const bool pressed = option.state & QStyle::State_Sunken;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Ink::withOpacity(
+        Ink::page(), pressed ? pressedHighlightOpacity : hoverHighlightOpacity));
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(highlightInset, highlightInset,
+                                                         -highlightInset, -highlightInset),
+                            highlightRadius, highlightRadius);
+    painter.restore();
+}
+
+// The button as Fusion draws it without a panel. The calendar gives its texts the ordinary
+// button colour under the pointer, to suit that panel; on the bar they keep the page's colour.
+QStyleOptionToolButton atRest(const QStyleOptionToolButton& option) {
+    QStyleOptionToolButton rest = option;
+    rest.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    rest.palette.setColor(QPalette::ButtonText, Ink::page());
+    return rest;
 }
 } // namespace
 
@@ -36,7 +83,8 @@
     case SP_ToolBarVerticalExtensionButton:
         return QIcon(new SymbolIconEngine(QStringLiteral("ellipsis"), &Ink::secondary));
     // The date field calendar's month arrows (green pictures in Fusion), on the calendar's bar
-    // in the accent colour, so drawn in the page's colour like the bar's texts.
+    // in the accent colour, so drawn in the page's colour like the bar's texts. The highlight
+    // under the pointer lets the bar show through, so they stay readable on it.
     case SP_ArrowLeft:
         return QIcon(new SymbolIconEngine(QStringLiteral("chevron.left"), &Ink::page));
     case SP_ArrowRight:
@@ -86,22 +134,27 @@
             SlimScrollBar::draw(*painter, *slider);
             return;
         }
-    if (control == CC_ToolButton && isCalendarMonthButton(widget) &&
-        qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-        const QStyleOptionToolButton plain = withoutMenuArrow(option);
-        QProxyStyle::drawComplexControl(control, &plain, painter, widget);
-        return;
-    }
+    if (control == CC_ToolButton && isCalendarBarButton(widget))
+        if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+            QStyleOptionToolButton plain = withoutMenuArrow(*button);
+            // Fusion's panel would hide the bar that the page-coloured symbols need behind them.
+            if (isHighlighted(plain)) {
+                drawHighlight(*painter, plain);
+                plain = atRest(plain);
+            }
+            QProxyStyle::drawComplexControl(control, &plain, painter, widget);
+            return;
+        }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 QSize KelmoStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                    const QWidget* widget) const {
-    if (type == CT_ToolButton && isCalendarMonthButton(widget) &&
-        qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-        const QStyleOptionToolButton plain = withoutMenuArrow(option);
-        return QProxyStyle::sizeFromContents(type, &plain, size, widget);
-    }
+    if (type == CT_ToolButton && isCalendarMonthButton(widget))
+        if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+            const QStyleOptionToolButton plain = withoutMenuArrow(*button);
+            return QProxyStyle::sizeFromContents(type, &plain, size, widget);
+        }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
